The approval and office draft listings can come back wrong in two ways. Checking expiry or deciding on a business that has no such list leaves a null in its record, so the next listing answers null instead of an empty array. Entries created within the same second can also appear in the wrong order when one time has a fraction and the other does not. Listings should give an empty array when there is nothing to list and follow the actual creation times, and looking for entries should not alter the record. The console depends on both.

I start with the null, because this code produces it itself. settle_expiry loops over business["approvals"], and the lookups in decide_approval, run_approval and decide_office_draft pass business["approvals"] or business["office_drafts"] to find_by_id. On a non-const nlohmann::json object, operator[] with a missing key inserts that key with a null value. A loop over null runs zero times, so nothing fails at that point, but the record now has a field that it did not have before.

The damage appears in the listings. approvals_json and office_drafts_json read their list with business.value and an empty array as the default, which shows that a missing list is meant to be listed as empty. However, value only falls back to the default when the key is absent. Once the key exists and holds null, value returns null, the sort has nothing to do, and the listing is null.

A small example shows it. Take a business record {"id": "b1"} with no drafts. office_drafts_json returns [] for it. Now decide_office_draft is called with the id "d9": it correctly answers 404, but the record has become {"id": "b1", "office_drafts": null}. The next office_drafts_json call returns null. With the new lines, the same 404 comes back, the record stays {"id": "b1"}, and the listing is still [].

For approvals it takes even less, because settle_expiry alone is enough to plant the null. The routes call both settle_expiry and approvals_json, and the expiry pass probably comes first when approvals are listed. In that case a business without an approvals field gets null on its very first listing. A client that iterates over the answer then has to handle a second form of "nothing here", which nobody intended.

The second problem is in newest_first, which compares created_at as strings. The comment there already states the condition: this orders by time only for ISO texts that are written alike. The service's clock writes milliseconds, but parse_iso_time accepts a time with or without a fraction, so a record that did not get its time from that clock can reasonably omit it. In that case the string comparison can give the wrong answer.

Take two items, A created at "2026-03-02T09:14:00Z" and B created at "2026-03-02T09:14:00.500Z". The texts agree up to the seconds, and then 'Z' is compared with '.'. In ASCII 'Z' is the greater character, so A counts as newer and is listed first, although it is half a second older. When both are parsed, B is 500 milliseconds later, so the new comparison puts B first. Times in different seconds already differ before that character, so the mistake is confined to entries within one second.

For the first problem I want one place that decides what "has no list" means. find_list looks the name up with find, which does not insert, and returns a null pointer when the field is absent or holds null. It is a small template over the JSON type, so that the const listings and the functions that modify items can share it. Two overloads with the same body would also work, but they could drift apart.

Counting a stored null as no list matters as much as not creating new ones. If records are saved after a request, which is probably so, some may already contain the null field. Stopping the insertion alone would leave those businesses with a null listing until something appended to the list. With the check in find_list they list as [] straight away, and I do not need to rewrite their records.

The other obvious repair is to make settle_expiry and the lookups create an empty array when the field is missing. That would fix the answers, but a failed lookup would still modify the business record, and a 404 should have no side effect. It would also do nothing for a null that is already stored unless the listings handled it too. Reading without inserting is simpler and covers both cases.

find_list checks for null and not for "anything but an array". A field that holds, say, a string is a damaged record, and treating it as empty would hide the damage behind a plausible answer. Such a value still reaches the same loops and the same sort as it does now. Only absence and null, which is what operator[] leaves behind, count as having no list.

For the ordering, I parse both times and compare the resulting milliseconds. The comparison has to remain a strict weak ordering, because std::stable_sort requires one. Falling back to text whenever either side fails to parse would break that: three items with mixed spellings could form a cycle. So created_later puts every item with a readable time ahead of every item without one, and compares by text only when neither time can be read. An item with no created_at at all has the empty string as its text, which sorts last today and still does.

Equal moments deserve a thought as well. "2026-03-02T09:14:00Z" and "2026-03-02T09:14:00.000Z" are the same instant, and today the first spelling wins because of that 'Z'. With the new comparison neither is later, so the stable sort keeps them in stored order, as the existing comment promises for equal times. I considered parsing each time once before sorting, but these lists belong to a single business and are probably short, so parsing inside the comparison keeps the code simpler.

The rest follows from the helper signatures. find_by_id now takes the business and the name of the list, so callers have no reason to index the record themselves, and newest_first takes the same pair and returns a copy, as it does today. The not-found sentences stay as they are, since a missing list still ends in a null pointer from find_by_id. The one thing to check elsewhere is that code which adds an approval or a draft does not expect the field to exist beforehand; appending through operator[] creates it on demand, so that is probably fine.

Tests should pin down both halves. For a record without either list, run settle_expiry and each of the three lookups with an unknown id, then assert that the record equals its earlier copy and that both listings are empty arrays. Repeat the listing assertions with both fields stored as null. For the order, list A and B from above in both stored orders and expect B first each time, add an item without created_at and expect it last, and use two spellings of the same instant to confirm that stored order decides.

@@ -5,7 +5,8 @@
  * is recomputed from the stored record, so an edit made between listing and approving gives a 409.
  * Statuses only move forward: pending to approved, rejected or expired, approved to consumed, and
  * draft to approved or rejected. Approving and running are refused while the business is paused;
- * rejecting is not.
+ * rejecting is not. A business whose record has no approvals or no drafts lists an empty array, and
+ * looking for one does not add the missing list to the record.
  */
 #include "approval_life.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Linear search on the "id" field. The pointer points into list and is null when no item matches.
-nlohmann::json *find_by_id(nlohmann::json &list, std::string_view id) {
-  for (auto &item : list) {
+// The business's list of that name, or null when the record lacks the field or holds null there.
+// It uses find because operator[] would write a null field into a record that has no such list.
+// Json is nlohmann::json or const nlohmann::json, so listings and decisions share one rule.
+template <typename Json>
+Json *find_list(Json &business, const char *list_name) {
+  const auto found = business.find(list_name);
+  if (found == business.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Linear search on the "id" field in one of the business's lists. The pointer points into that list
+// and is null when no item matches or the business has no such list.
+nlohmann::json *find_by_id(nlohmann::json &business, const char *list_name, std::string_view id) {
+  nlohmann::json *list = find_list(business, list_name);
+  if (!list) return nullptr;
+  for (auto &item : *list) {
     if (item.value("id", "") == id) return &item;
   }
   return nullptr;
@@ -32,11 +46,26 @@
   return status;
 }
 
-// Compares created_at as strings, which orders by time for ISO texts written alike, as iso_time
-// writes them. The sort is stable, so items with equal times keep their stored order.
-nlohmann::json newest_first(nlohmann::json list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto &a, const auto &b) { return a.value("created_at", "") > b.value("created_at", ""); });
+// Whether a was created after b. The times are compared as moments, not as text: as text,
+// "09:14:00Z" sorts after "09:14:00.500Z" although it is the earlier one. An item without a readable
+// time counts as older than any item with one, and two such items are compared by their text.
+bool created_later(const nlohmann::json &a, const nlohmann::json &b) {
+  const std::string a_text = a.value("created_at", "");
+  const std::string b_text = b.value("created_at", "");
+  const auto a_time = parse_iso_time(a_text);
+  const auto b_time = parse_iso_time(b_text);
+  if (a_time && b_time) return *a_time > *b_time;
+  if (a_time || b_time) return a_time.has_value();
+  return a_text > b_text;
+}
+
+// A sorted copy of one of the business's lists, or an empty array when it has no such list. The sort
+// is stable, so items with equal times keep their stored order.
+nlohmann::json newest_first(const nlohmann::json &business, const char *list_name) {
+  const nlohmann::json *stored = find_list(business, list_name);
+  if (!stored) return nlohmann::json::array();
+  nlohmann::json list = *stored;
+  std::stable_sort(list.begin(), list.end(), created_later);
   return list;
 }
 
@@ -70,7 +99,10 @@
 }
 
 void settle_expiry(nlohmann::json &business, std::int64_t now_ms) {
-  for (auto &approval : business["approvals"]) {
+  nlohmann::json *approvals = find_list(business, "approvals");
+  // Without approvals nothing can expire, and the record is left as it is.
+  if (!approvals) return;
+  for (auto &approval : *approvals) {
     // Only pending approvals with an expires_at are checked, and an unreadable time never expires.
     // A deadline equal to the current millisecond counts as passed.
     if (approval.value("status", "") != "pending" || !approval.contains("expires_at")) continue;
@@ -86,14 +118,14 @@
 }
 
 nlohmann::json approvals_json(const nlohmann::json &business) {
-  nlohmann::json out = newest_first(business.value("approvals", nlohmann::json::array()));
+  nlohmann::json out = newest_first(business, "approvals");
   for (auto &approval : out)
     approval["action_digest"] = action_digest(approval);
   return out;
 }
 
 nlohmann::json office_drafts_json(const nlohmann::json &business) {
-  nlohmann::json out = newest_first(business.value("office_drafts", nlohmann::json::array()));
+  nlohmann::json out = newest_first(business, "office_drafts");
   for (auto &draft : out)
     draft["content_digest"] = content_digest(draft);
   return out;
@@ -103,7 +135,7 @@
                       const Decider &decider) {
   // Checks run in order: existence (404), pending status (409), then, for approving only, pause,
   // digest present (400) and digest equal (409).
-  nlohmann::json *approval = find_by_id(business["approvals"], id);
+  nlohmann::json *approval = find_by_id(business, "approvals", id);
   if (!approval) return fail(404, "That approval couldn't be found. It may have been removed: refresh the list.");
   const std::string status = approval->value("status", "");
   if (status != "pending") {
@@ -133,7 +165,7 @@
 }
 
 Reply run_approval(nlohmann::json &business, std::string_view id, const Decider &decider) {
-  nlohmann::json *approval = find_by_id(business["approvals"], id);
+  nlohmann::json *approval = find_by_id(business, "approvals", id);
   if (!approval) return fail(404, "That approval couldn't be found. It may have been removed: refresh the list.");
   const std::string status = approval->value("status", "");
   // An item can run only once: it must be approved and have no execution recorded yet.
@@ -170,7 +202,7 @@
 
 Reply decide_office_draft(nlohmann::json &business, std::string_view id, bool approve, const nlohmann::json &body,
                           const Decider &decider) {
-  nlohmann::json *draft = find_by_id(business["office_drafts"], id);
+  nlohmann::json *draft = find_by_id(business, "office_drafts", id);
   if (!draft) return fail(404, "That draft couldn't be found. It may have been removed: refresh the list.");
   const std::string status = draft->value("status", "");
   if (status != "draft") return fail(409, "That draft was already " + status + " somewhere else, so nothing changed.");
